The window event tests only check live input. The engine also reports the events a frame applies so that they can be recorded and replayed, yet nothing here checks that a replay of them gives the same pointer, wheel and keys. A mistake there would spoil replays while these tests still pass.

We want each frame these tests run to be checked against its own replay. The tests should also pin that extra fingers and closing the window add nothing to a recording, that a flipped wheel turn is recorded already corrected, and that a replay begun mid-touch follows the rest of it.

The tests in this file push events into SDL's queue, run a frame and read `Input` or the quit flag. That covers the way from the window to the live input. It leaves out a second consumer of the same events: `InputState` calls `onApplied` with each event as a frame applies it, and a replay recording is built from those calls. None of the checks here touches that hook.

The gap matters because live and recorded input can differ without the live side looking wrong. Take the flipped wheel case: the test pushes a turn of (0, 2) marked `SDL_MOUSEWHEEL_FLIPPED` and expects `Input::wheel()` to be (0, -2). If the correction were made after the event had been reported, the live value would still be (0, -2), while the recording would hold (0, 2) and replay the scroll in the wrong direction. The present check passes in both situations.

Fingers have a similar split. `Input.h` says that the first finger also drives the pointer through ordinary pointer events, and that fingers themselves are not among the events a recording keeps. The existing touch tests confirm that a second finger leaves the pointer alone, but they cannot tell whether it slipped something into the recording.

The most direct approach would be a separate test that records a few events and replays them. It would cover only the sequences I think of writing there, while the file already has good ones: mouse followed by touch, two fingers moving in one frame, summed wheel turns, and a key going down and up. I would rather have all of these serve as replay cases too, because the replay rule is general and should hold for any input.

The next question is how to attach the comparison to every frame. A fixture method wrapping `e.RunFrame()` would work, but all the existing calls would have to change, and a later test that called the engine directly would silently skip the check and leave the replay out of step. The engine already has the right extension point: an `EngineSystem` gets hooks in every frame. A small system added by the fixture therefore sees each frame, and the existing calls stay as they are.

I call that system `ReplayCheck`. Its constructor takes the engine's `InputState` and sets `onApplied` to append to a vector. `BeginFrame` is documented as running before input is applied, so that is where the vector is cleared. `EndFrame` then queues what the frame reported into a second `InputState` and calls `ApplyQueued` on it. Because the vector is cleared only when the next frame begins, a test can still inspect the frame's events after `e.RunFrame()` returns.

The replayed state has to persist from frame to frame. A held pointer or key comes from an earlier press, so a fresh `InputState` per frame would lose it and report a difference that is not real. `ApplyQueued` must also run when a frame had no events, because that is what ends the one-frame presses, releases and wheel turns. The loop over an empty vector queues nothing and the call still happens.

The comparison covers pointer position, the held, down and up flags, the wheel, and the three key reads for each `KeyCode` below `Count`. It deliberately leaves out `touches()`, since fingers are not recorded and the two sides are meant to differ there. Vectors are compared exactly: both sides receive the same floats through the same code, so a tolerance would only hide a mistake. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the frame number shows which frame went wrong, and key failures also print the key's index.

A check that sits in a hook could in principle never run, so I also want direct checks in the test bodies. After the frame that lifts finger 8, the list of events must be empty, because that finger does not own the pointer. In the test with fingers 7 and 8 both down, live input has two touches, while the replayed input must have none.

The wheel and key tests gain checks on the recorded events themselves. For the flipped turn I expect a single event whose position is (0, -2), which is exactly what separates a correct recording from the faulty (0, 2) described above. The quiet frame before it must record nothing. For the space bar I expect a single event of kind `Key` carrying `KeyCode::Space`; this shows that the scancode is already translated when the event is recorded. Closing the window sets the quit flag but is not input, so that frame must record nothing either.

One more situation needs its own test. A recording can begin while the pointer is already down, and `RestorePointer` exists to give the replay that starting point. The system therefore gets a method that discards the replayed state and restores only the live pointer's position and held flag. Without the held flag, the later release would have no earlier press to end.

In numbers, finger 7 goes down at (0.5, 0.25), which is (200, 50) in the 400 by 200 window. After the restart, the replayed pointer is at (200, 50) and held. A frame without events keeps it held and must not show a new press. Moving the finger to (0.25, 0.5) brings the replayed pointer to (100, 100), and lifting it there must give `pointerUp()` with nothing held any more. The automatic comparison runs in each of these frames as well.

Lifetimes need a little care, because the callback captures the system by pointer. The engine owns the system, and the callback fires only while input is being applied during a frame, so it is not called once the engine is being torn down. The fixture declares `replay` after `e`, for the same reason that `render` is declared there: its initialiser uses the engine. `ReplayCheck` keeps the default order, which does not matter for correctness, since all `BeginFrame` hooks come before the input is applied.

Every existing check stays, and nothing in the engine has to change. The one point I infer rather than read is that one device event is queued as exactly one `InputEvent`, which the size checks for the wheel and the key rely on. `QueueWheel` and `QueueKey` each take a complete event, so this is probably so. The general comparison does not depend on it, because it replays whatever was reported.

@@ -2,18 +2,62 @@
  * Feeds made-up mouse, touch, wheel, key and quit events through SDL's own queue and checks what
  * the engine makes of them. A test pushes events, runs a frame so that they are taken from the
  * queue, then reads Input or the engine's quit flag. Presses, releases and wheel turns belong to
- * the frame that took them in, so they are checked before the next one runs.
+ * the frame that took them in, so they are checked before the next one runs. Each frame's events
+ * are also replayed into a second input, which must end the frame like the one the window feeds.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
 
 using namespace engine;
 
 namespace {
+
+// Keeps the events each frame applies, as a replay recording does, and at the end of the frame
+// replays them into an input that never sees the window. The two must agree on everything but the
+// fingers, which a recording leaves out.
+class ReplayCheck final : public EngineSystem {
+ public:
+  explicit ReplayCheck(InputState& live) : live_(live) {
+    live_.onApplied = [this](const InputEvent& ev) { events_.push_back(ev); };
+  }
+  // Runs before the frame applies its input, so a test can read a frame's events until the next.
+  void BeginFrame() override { events_.clear(); }
+  void EndFrame() override {
+    SCOPED_TRACE(::testing::Message() << "replay of frame " << Engine::Current().frameCount());
+    for (const InputEvent& ev : events_) replayed_.Queue(ev);
+    // Also without events: this is what ends the presses and wheel turns of the frame before.
+    replayed_.ApplyQueued();
+    EXPECT_EQ(replayed_.pointerPosition(), live_.pointerPosition());
+    EXPECT_EQ(replayed_.pointerHeld(), live_.pointerHeld());
+    EXPECT_EQ(replayed_.pointerDown(), live_.pointerDown());
+    EXPECT_EQ(replayed_.pointerUp(), live_.pointerUp());
+    EXPECT_EQ(replayed_.wheel(), live_.wheel());
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+      KeyCode k = static_cast<KeyCode>(i);
+      EXPECT_EQ(replayed_.GetKey(k), live_.GetKey(k)) << "key " << i;
+      EXPECT_EQ(replayed_.GetKeyDown(k), live_.GetKeyDown(k)) << "key " << i;
+      EXPECT_EQ(replayed_.GetKeyUp(k), live_.GetKeyUp(k)) << "key " << i;
+    }
+  }
+  // Starts the replay afresh, knowing only the pointer, as for a recording begun mid-run.
+  void RestartFromPointer() {
+    replayed_ = InputState{};
+    replayed_.RestorePointer(live_.pointerPosition(), live_.pointerHeld());
+  }
+  const std::vector<InputEvent>& events() const { return events_; }
+  const InputState& replayed() const { return replayed_; }
+
+ private:
+  InputState& live_;
+  InputState replayed_;
+  std::vector<InputEvent> events_;
+};
 
 // Window events as SDL delivers them (pushed into its queue) reach Input and the engine.
 class WindowEvents : public ::testing::Test {
@@ -23,6 +67,8 @@
   // touch shares into pixels: (0.5, 0.25) becomes (200, 50).
   RenderSystem* render = e.AddSystem<RenderSystem>(
       RenderSettings{.backend = RenderSettings::Backend::Offscreen, .width = 400, .height = 200});
+  // Compares every frame with its replay by itself; tests read it for what was recorded.
+  ReplayCheck* replay = e.AddSystem<ReplayCheck>(e.input());
 
   // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means a filter dropped it
   // and a negative value is an error.
@@ -73,6 +119,7 @@
   // Lifting the second finger must not release the pointer, which belongs to finger 7.
   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
   e.RunFrame();
+  EXPECT_TRUE(replay->events().empty()) << "a second finger is not recorded";
   EXPECT_TRUE(Input::pointerHeld());
   Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
   e.RunFrame();
@@ -88,6 +135,9 @@
   ASSERT_EQ(Input::state().touches().size(), 2u);
   EXPECT_EQ(Input::state().touches()[0].finger, 7);
   EXPECT_EQ(Input::state().touches()[1].position, Vec2(360, 180));
+  // A replay gets the pointer that finger 7 drives, but no fingers.
+  EXPECT_TRUE(replay->replayed().pointerDown());
+  EXPECT_TRUE(replay->replayed().touches().empty());
   Finger(SDL_FINGERMOTION, 8, 0.1f, 0.5f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   e.RunFrame();
@@ -101,6 +151,26 @@
   Finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f);  // a finger never seen down is no touch
   e.RunFrame();
   EXPECT_TRUE(Input::state().touches().empty());
+}
+
+// A recording may begin while a finger is down. Told only where the pointer was and that it was
+// held, its replay must follow the rest of the touch.
+TEST_F(WindowEvents, AReplayBegunMidTouchFollowsTheRestOfIt) {
+  ASSERT_TRUE(render->ok());
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  e.RunFrame();
+  replay->RestartFromPointer();
+  EXPECT_EQ(replay->replayed().pointerPosition(), Vec2(200, 50));
+  e.RunFrame();
+  EXPECT_TRUE(replay->replayed().pointerHeld());
+  EXPECT_FALSE(replay->replayed().pointerDown()) << "the press came before the recording";
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  e.RunFrame();
+  EXPECT_EQ(replay->replayed().pointerPosition(), Vec2(100, 100));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  e.RunFrame();
+  EXPECT_TRUE(replay->replayed().pointerUp());
+  EXPECT_FALSE(replay->replayed().pointerHeld());
 }
 
 TEST_F(WindowEvents, WheelTurnsAddUpForOneFrameWhicheverWayTheSystemScrolls) {
@@ -120,10 +190,14 @@
   EXPECT_EQ(Input::wheel(), Vec2(1, -3));
   e.RunFrame();
   EXPECT_EQ(Input::wheel(), Vec2(0, 0)) << "a turn counts in its own frame only";
+  EXPECT_TRUE(replay->events().empty());
   // A system that scrolls "naturally" reports turns flipped; they are turned back.
   wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED);
   e.RunFrame();
   EXPECT_EQ(Input::wheel(), Vec2(0, -2));
+  // The recording holds the corrected turn, so a replay need not know how the system scrolled.
+  ASSERT_EQ(replay->events().size(), 1u);
+  EXPECT_EQ(replay->events()[0].position, Vec2(0, -2));
 }
 
 TEST_F(WindowEvents, KeysArriveByPositionAndClosingQuits) {
@@ -136,6 +210,10 @@
   Push(key);
   e.RunFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // Recorded as the engine's key, not as SDL's scancode.
+  ASSERT_EQ(replay->events().size(), 1u);
+  EXPECT_EQ(replay->events()[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(replay->events()[0].key, KeyCode::Space);
   key.type = SDL_KEYUP;
   Push(key);
   e.RunFrame();
@@ -147,6 +225,7 @@
   Push(quit);
   e.RunFrame();
   EXPECT_TRUE(e.quitRequested());
+  EXPECT_TRUE(replay->events().empty()) << "closing the window is not input";
 }
 
 }  // namespace
